The reward dialog tests check far less money handling for some dialogs than for others. A new-building bonus is followed through five endings: claim, back, back twice, claim then back, and destruction without a close. The level-up dialog's plain bonus needs the same five. The offline income dialog, verified and unverified, needs the three that use no button. The level-up multiplier test should also check the hard money balance, because a wrong price for the paid option would pass today. These dialogs hand out and take currency, so a lost, repeated or mischarged amount should fail a test.

The test for the new-building bonus already has the right idea. It opens a fresh dialog for each ending, ends it in that way, waits until it is gone and compares the soft balance with the bonus. The five endings and the code that performs them, however, are written inside that one test: the `End` enum is local to it and the switch sits in its loop. No other test can reuse them without copying the whole switch.

That matters because the payment rule belongs to the shared base of these dialogs, not to the new-building dialog. `BonusModal` pays at the hide, or at destruction when no hide came first, and a `paid_` flag prevents a second payment. Each dialog builds on that base and can override hooks such as `ReceiveBonus` and `AfterPaid`. A mistake in one dialog's override would not show up in a test of another dialog.

The unverified offline income test shows the gap clearly. It shows an income of 500, presses the back key once and expects an unchanged balance. If the dialog wrongly paid the 500 when destroyed without a hide, this test would still pass, because it never destroys the dialog that way.

I therefore move the enum into the fixture and put the switch into a small template, `EndBy`, beside `Gone`. `EndBy` performs the ending and `Gone` waits for the dialog to leave, so a test reads as show, end, wait, compare. A template fits because `Gone` is already one, and both only need an `engine::Ref` to some dialog type.

The alternative would be a single generic test that opens any of the dialogs and takes the expected amount as a parameter. I decide against it because the dialogs differ in how they are opened and in where the expected amount comes from. The new-building bonus comes from the balance, the level-up amount from the open dialog and the offline income from the `Info` passed to `Show`. Sharing only the ending keeps those differences readable in each test.

The new-building test keeps its loop, its order of endings and its comparison. Only the switch gives way to a call of `EndBy`, which makes the same taps, back presses and `DestroyImmediate` call as before. The comment on destruction changes slightly: it now says that no hide runs, instead of saying that the bonus must be paid, because the same helper also serves the unverified income, which must pay nothing.

For the level-up dialog I read `BonusAmount` while the dialog is open and before anything ends it, as the multiplier test does. I also require the amount to be above 1, so that a zero bonus cannot make the check empty. Take a balance of 1000 and a base of 100: each ending must leave 1100. A lost bonus leaves 1000 and a repeated one leaves 1200, and both fail.

I compare `Soft()` with `before + base` rather than comparing the difference with `base`. A level-up amount is probably derived from income and may have a fraction. Subtracting two larger doubles can then lose enough low digits to fail `EXPECT_DOUBLE_EQ`, although the payment is right. Comparing the sums avoids that and still catches both a missing and a doubled amount.

The offline income dialog gets three endings: back, back twice and destruction. I leave out the two that tap the close button, because whether this dialog has that button wired and reachable still has to be checked, and the existing unverified test closes it with the back key. The three endings cover the hide, a second close request during the hide, and the path with no hide at all.

With the verified 800, a balance of 1000 must become 1800 after each of those endings. With the unverified 500, it must stay at 1000. Today the unverified test makes that second comparison after one back press only; under the new lines it makes it three times, each with a new dialog. Both tests first assert that `Show` returned a dialog, so the ending never works on an empty reference. They also run 20 frames before ending it, like the new-building test, so that the second back press arrives during a normal hide.

The multiplier test has a different gap. It compares the soft balance with `base * c.factor` and checks the callback and the interstitials, but these lines never look at the hard balance after the dialog ends. Suppose the hard balance is 1000 and the price is 10. Whether the paid option charges 0, 10 or 20, the soft comparison is the same and the test passes.

I now read the hard balance before a button is pressed and work out the price expected for the case. For the `hard` case it is `MoneyHardMultiplyIncomeBonus`, the value from which the dialog takes its own price; for `close` and `ads` it is 0. With the numbers above, the `hard` case must end at 990, and the other two must leave the balance where it was. I take the price from the balance rather than writing 10 into the test, so a change of the economy does not break a test about charging.

One thing I deliberately do not check in the level-up endings is how often the callback runs when the dialog is destroyed without a hide. The base tells the dialog through `AfterPaid(false)` that it was not hidden, and what the level-up dialog does with its callback then still has to be checked. The multiplier test already requires exactly one callback for its three buttons, so the new test limits itself to money and passes an empty callback.

Destruction stays last in every list of endings. The order has no meaning for the balance, since each pass takes its own `before`, but it keeps the lists alike. The failure message prints the number of the ending, as the new-building test does, so a failing pass can be matched to the enum. Nothing in the dialogs has to change, because the new expectations follow from the payment rule that `BonusModal` states for all of these dialogs.

@@ -91,42 +91,10 @@
   void UseScriptedAds() { Common::AdsWrapperLocator::Register(&ads, adsOwner); }
   double Soft() const { return progress->GetMoney(Common::Currency::Soft); }
   double Hard() const { return progress->GetMoney(Common::Currency::Hard); }
-  // Frames until the dialog's hide animation has run and it is gone.
-  template <class T> bool Gone(engine::Ref<T> dialog) {
-    // The reference turns false once the dialog object is destroyed, which a raw pointer could not
-    // tell. The limit of 120 turns a dialog that never leaves into a failure instead of an endless
-    // wait.
-    return StepUntil([&] { return !dialog; }, 120);
-  }
-
-  Data::Progress* progress = nullptr;
-  Gameplay::IncomeController* income = nullptr;
-  engine::GameObject* adsOwner = nullptr;
-  // Held by value and registered by address, so it must be unregistered in TearDown before the
-  // fixture goes.
-  ScriptedAds ads;
-  std::unique_ptr<mvtest::RefusingPort> offline;
-  // Sections passed to the shop hook, in the order of the calls.
-  std::vector<Data::BoostType> shops;
-  int ratings = 0;
-};
-
-// Every way a new-building dialog can end pays its bonus once.
-TEST_F(RewardDialogsTest, ABonusPaysOnceHoweverItEnds) {
-  std::string building;
-  // The empty check keeps the first building whose bonus is above 1; later matches are ignored.
-  for (const auto& b : Data::Balance::Instance()->Buildings())
-    if (building.empty() && b.StartBonusSoft() > 1) building = b.Name();
-  ASSERT_FALSE(building.empty());
-  const double bonus = (*Data::Balance::Instance())[building].StartBonusSoft();
+  // The ways a dialog can end. The two with a claim tap its close button; the others need no button.
   enum class End { Claim, Back, BackTwice, ClaimThenBack, Reload };
-  // Each ending gets a new dialog and a new starting balance, so a wrong payment in one case does
-  // not shift the next one.
-  for (End end : {End::Claim, End::Back, End::BackTwice, End::ClaimThenBack, End::Reload}) {
-    const double before = Soft();
-    engine::Ref<BonusNewBuildingModal> dialog(BonusNewBuildingModal::Show(building));
-    ASSERT_TRUE(dialog);
-    Frames(20);  // shown
+  // Ends the dialog in one of these ways; Gone then waits until it has left.
+  template <class T> void EndBy(engine::Ref<T> dialog, End end) {
     switch (end) {
       case End::Claim:
         EXPECT_TRUE(Tap(dialog->CloseButton()->gameObject()));
@@ -145,15 +113,68 @@
         Back();
         break;
       case End::Reload:
-        // Destroys the object without any close call, as a scene change would. The bonus must be
-        // paid on this path too.
+        // Destroys the object without any close call, as a scene change would, so no hide runs.
         engine::DestroyImmediate(dialog->gameObject());
         break;
     }
+  }
+  // Frames until the dialog's hide animation has run and it is gone.
+  template <class T> bool Gone(engine::Ref<T> dialog) {
+    // The reference turns false once the dialog object is destroyed, which a raw pointer could not
+    // tell. The limit of 120 turns a dialog that never leaves into a failure instead of an endless
+    // wait.
+    return StepUntil([&] { return !dialog; }, 120);
+  }
+
+  Data::Progress* progress = nullptr;
+  Gameplay::IncomeController* income = nullptr;
+  engine::GameObject* adsOwner = nullptr;
+  // Held by value and registered by address, so it must be unregistered in TearDown before the
+  // fixture goes.
+  ScriptedAds ads;
+  std::unique_ptr<mvtest::RefusingPort> offline;
+  // Sections passed to the shop hook, in the order of the calls.
+  std::vector<Data::BoostType> shops;
+  int ratings = 0;
+};
+
+// Every way a new-building dialog can end pays its bonus once.
+TEST_F(RewardDialogsTest, ABonusPaysOnceHoweverItEnds) {
+  std::string building;
+  // The empty check keeps the first building whose bonus is above 1; later matches are ignored.
+  for (const auto& b : Data::Balance::Instance()->Buildings())
+    if (building.empty() && b.StartBonusSoft() > 1) building = b.Name();
+  ASSERT_FALSE(building.empty());
+  const double bonus = (*Data::Balance::Instance())[building].StartBonusSoft();
+  // Each ending gets a new dialog and a new starting balance, so a wrong payment in one case does
+  // not shift the next one.
+  for (End end : {End::Claim, End::Back, End::BackTwice, End::ClaimThenBack, End::Reload}) {
+    const double before = Soft();
+    engine::Ref<BonusNewBuildingModal> dialog(BonusNewBuildingModal::Show(building));
+    ASSERT_TRUE(dialog);
+    Frames(20);  // shown
+    EndBy(dialog, end);
     ASSERT_TRUE(Gone(dialog));
     // Equality catches both faults at once: a lost bonus gives a difference of 0, a repeated one
     // gives twice the bonus.
     EXPECT_DOUBLE_EQ(Soft() - before, bonus) << static_cast<int>(end);
+  }
+}
+
+// The level-up dialog pays its amount without a multiplier once, on the same five endings.
+TEST_F(RewardDialogsTest, ALevelUpBonusPaysOnceHoweverItEnds) {
+  for (End end : {End::Claim, End::Back, End::BackTwice, End::ClaimThenBack, End::Reload}) {
+    const double before = Soft();
+    engine::Ref<BonusLevelUpModal> dialog(BonusLevelUpModal::Show(60, 2, [] {}));
+    ASSERT_TRUE(dialog);
+    Frames(20);
+    const double base = dialog->BonusAmount();
+    ASSERT_GT(base, 1);
+    EndBy(dialog, end);
+    ASSERT_TRUE(Gone(dialog));
+    // The sums are compared, because subtracting the balances could lose the last digits of an
+    // amount with a fraction.
+    EXPECT_DOUBLE_EQ(Soft(), before + base) << static_cast<int>(end);
   }
 }
 
@@ -188,14 +209,31 @@
   EXPECT_EQ(BonusOfflineIncomeModal::Instance(), nullptr);
 }
 
+// A verified income pays once on each ending that needs no button.
+TEST_F(RewardDialogsTest, AVerifiedOfflineIncomePaysOnceHoweverItEnds) {
+  for (End end : {End::Back, End::BackTwice, End::Reload}) {
+    engine::Ref<BonusOfflineIncomeModal> dialog(BonusOfflineIncomeModal::Show(Info{800, 900, true, 0}));
+    ASSERT_TRUE(dialog);
+    Frames(20);
+    const double before = Soft();
+    EndBy(dialog, end);
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_DOUBLE_EQ(Soft(), before + 800) << static_cast<int>(end);
+  }
+}
+
 // The counterpart of the test above: with no verified income to replace it, the 500 is shown but
-// closing leaves the balance as it was.
+// the same endings leave the balance as it was.
 TEST_F(RewardDialogsTest, AnUnverifiedOfflineIncomePaysNothing) {
-  engine::Ref<BonusOfflineIncomeModal> dialog(BonusOfflineIncomeModal::Show(Info{500, 600, false, 0}));
-  const double before = Soft();
-  Back();
-  ASSERT_TRUE(Gone(dialog));
-  EXPECT_DOUBLE_EQ(Soft(), before);
+  for (End end : {End::Back, End::BackTwice, End::Reload}) {
+    engine::Ref<BonusOfflineIncomeModal> dialog(BonusOfflineIncomeModal::Show(Info{500, 600, false, 0}));
+    ASSERT_TRUE(dialog);
+    Frames(20);
+    const double before = Soft();
+    EndBy(dialog, end);
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_DOUBLE_EQ(Soft(), before) << static_cast<int>(end);
+  }
 }
 
 // Three ways out of the level-up dialog. A plain close pays the base amount and asks for an
@@ -225,6 +263,9 @@
     ASSERT_GT(base, 1);
     const double before = Soft();
     const std::string how = c.how;
+    const double hardBefore = Hard();
+    // The price comes from the balance, where the dialog takes it from as well.
+    const double price = how == "hard" ? Data::Balance::Instance()->MoneyHardMultiplyIncomeBonus() : 0;
     if (how == "close") {
       EXPECT_TRUE(Tap(dialog->CloseButton()->gameObject()));
     }
@@ -243,6 +284,8 @@
     EXPECT_EQ(order, std::vector<std::string>{"callback"}) << how;
     EXPECT_EQ(ads.interstitials, c.interstitial ? std::vector<bool>{true} : std::vector<bool>{}) << how;
     EXPECT_DOUBLE_EQ(Soft() - before, base * c.factor) << how;
+    // The hard option is charged its price once; the other two cost no hard money.
+    EXPECT_DOUBLE_EQ(Hard(), hardBefore - price) << how;
   }
 }
 
